Save Picture As mishandles names that have no picture ending. If someone types "week 2.5" with the SVG or PDF filter chosen, they get a PNG file, because the part after the dot is taken for an ending. When an ending is added to the typed name, a file that already has the completed name is replaced without a question. A typed name without .png, .svg or .pdf should get the ending of the chosen filter, and the person should be asked before the completed name replaces a file. Refusing should lead back to the dialog. Names that already have a picture ending should behave as now.

The default `askForFile_` has to turn what the person typed into a path whose ending gives the format. Today it does this with one test: if `QFileInfo(path).suffix()` is not empty, the path goes back as it is, and the filter is read only when there is no suffix at all. But `suffix()` returns whatever follows the last dot, so it cannot tell a picture ending from a number or an abbreviation in the name.

Take "week 2.5" with the SVG filter chosen. The suffix is "5", so the function returns "week 2.5" and never looks at the filter. `savePicture` then sees a suffix that is not "png" and writes "week 2.5.png". The person asked for a drawing and gets a bitmap, with no message. With the new lines the ending "5" is not recognised, the filter decides, and the path becomes "week 2.5.svg".

The second fault comes from the same step. `QFileDialog::getSaveFileName` asks before replacing a file, but it can only ask about the name it returns. If the person types "week" with the PNG filter and the dialog returns "week", our function makes "week.png" out of it after that question has had its chance. An existing "week.png" is then overwritten unasked. The "week 2.5" case has the same hole, because there `savePicture` adds ".png" even later. Some native dialogs probably add the ending themselves, but the code should not depend on that.

Both faults need one answer to the question of which endings count, so I put that into a small file-local helper, `pictureEnding`. It returns the lowered suffix if it is "png", "svg" or "pdf", and an empty string otherwise. `savePicture` uses it too, so the dialog function and the writer cannot drift apart. For `savePicture` the results stay the same: "week.jpg" still becomes "week.jpg.png", "week.PNG" is still kept, and the PDF comparison still sees a lowered "pdf". A second helper, `withEnding`, holds the filter rule, with PNG as the fallback when the filter text names neither SVG nor PDF.

I considered setting a default suffix on a `QFileDialog` object instead of using the static function. That suffix is fixed before the dialog opens, so it would have to follow every change of the filter. As far as I know it is also applied only to names without any suffix, so "week 2.5" would still go wrong. Keeping the static call and completing its answer is simpler.

The question about replacing belongs in the default `askForFile_`, not in `saveWithDialog` or `savePicture`. The function can be replaced for a test, and the existing test of the main window calls `saveWithDialog` directly. A modal box there could block a test that saves over a file. `savePicture` takes a path and reports success, so it should not start a conversation either. The question is asked only when the completed name differs from the returned one and that file exists; otherwise the person could be asked twice about the same file.

If the person answers No, treating it as a cancel would throw away the name and folder they chose, so the function loops and opens the dialog again. It offers the path as it was returned, not the completed one. If I offered "week.png", a switch to the PDF filter would have no effect, because an ending in the name wins over the filter. With "week" offered, the switch gives "week.pdf". The `filter` variable lives outside the loop, and since `getSaveFileName` also reads it as the initial selection, the chosen format should survive the second round. Cancelling at any round still returns the empty path.

One result changes on purpose beyond numbers in names. "week.jpg" with the SVG filter gives "week.jpg.png" today and will give "week.jpg.svg". With the PNG filter it is the same file as before, except that the ending is now added early enough for the question to cover it. "week.svg" with the PNG filter stays an SVG file, since a recognised ending still takes precedence. The comment at the top of the source says an ending is added when none was typed, which is no longer exact, so it needs new wording.

The dialog function opens real windows, so it is awkward to cover automatically, and I would check by hand "week 2.5" under each filter, then "week" beside an existing "week.png" with both answers. A test can pin down `savePicture` directly: "week.jpg" and "week 2.5" should produce files with ".png" added, and "week.PNG" should be written under exactly that name. These hold before and after the change, which guards the shared helper against altering the writer.

@@ -2,7 +2,8 @@
  * Gives a chart a context menu that writes its picture to a file or to the clipboard.
  * saveWithDialog gets a path from askForFile_, passes it to savePicture and shows a warning when
  * that returns false. The file format follows from the path's ending alone, so the dialog function
- * adds one when none was typed.
+ * adds the chosen filter's when the name has none of .png, .svg and .pdf, and asks before the
+ * completed name replaces a file.
  */
 #include "views/ChartMenu.h"
 
@@ -18,20 +19,50 @@
 
 namespace nephelon {
 
+namespace {
+
+// The ending of path in lower case if savePicture has a format for it, otherwise empty: the "5" of
+// "week 2.5" is part of the name.
+QString pictureEnding(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+                     suffix == QLatin1String("pdf");
+  return known ? suffix : QString();
+}
+
+// A picture ending in the path wins over the filter: "week.svg" stays so even with the PNG filter
+// chosen. Without one, the filter gives it.
+QString withEnding(const QString& path, const QString& filter) {
+  if (!pictureEnding(path).isEmpty()) return path;
+  if (filter.contains(QLatin1String("*.svg"))) return path + QStringLiteral(".svg");
+  if (filter.contains(QLatin1String("*.pdf"))) return path + QStringLiteral(".pdf");
+  return path + QStringLiteral(".png");
+}
+
+}  // namespace
+
 ChartMenu::ChartMenu(QCustomPlot& plot, QString defaultName)
     : QObject(&plot), plot_(plot), defaultName_(std::move(defaultName)) {
   askForFile_ = [this](QWidget* parent) {
+    QString offered = defaultName_;
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Picture As"), defaultName_,
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
-    // A cancelled dialog gives the empty path, which goes back unchanged. An ending in the path
-    // wins over the filter: "week.svg" stays so even with the PNG filter chosen.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    // No ending typed: the filter chosen gives it.
-    if (filter.contains(QLatin1String("*.svg"))) return path + QStringLiteral(".svg");
-    if (filter.contains(QLatin1String("*.pdf"))) return path + QStringLiteral(".pdf");
-    return path + QStringLiteral(".png");
+    while (true) {
+      const QString path = QFileDialog::getSaveFileName(
+          parent, QStringLiteral("Save Picture As"), offered,
+          QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
+          &filter);
+      // A cancelled dialog gives the empty path, which goes back unchanged.
+      if (path.isEmpty()) return path;
+      const QString full = withEnding(path, filter);
+      // The dialog has asked about the path it returned, but not about a completed one.
+      if (full == path || !QFileInfo::exists(full)) return full;
+      const auto answer = QMessageBox::question(
+          parent, QStringLiteral("Save Picture As"),
+          QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(full).fileName()));
+      if (answer == QMessageBox::Yes) return full;
+      // Offered again without the ending, so that another filter can still give a different one.
+      offered = path;
+    }
   };
   // The widget emits customContextMenuRequested only under this policy.
   plot_.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -45,7 +76,7 @@
 }
 
 bool ChartMenu::savePicture(const QString& path) const {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+  const QString suffix = pictureEnding(path);
   const int width = plot_.width();
   const int height = plot_.height();
   if (suffix == QLatin1String("pdf")) return plot_.savePdf(path, width, height);
@@ -65,9 +96,9 @@
     painter.end();
     return QFileInfo(path).size() > 0;
   }
-  // "week.jpg" becomes "week.jpg.png", while "week.PNG" is kept, because suffix was lowered before
-  // the comparison.
-  const QString png = suffix == QLatin1String("png") ? path : path + QStringLiteral(".png");
+  // "week.jpg" becomes "week.jpg.png", while "week.PNG" is kept, because pictureEnding ignores
+  // case.
+  const QString png = suffix.isEmpty() ? path + QStringLiteral(".png") : path;
   return plot_.savePng(png, width, height);
 }
 
